The read tests open their archives with the default whole-buffer budget, so intact entries of ordinary size are probably always decoded in one piece. Streaming through zlib is then hardly covered for good data. Run the chunk-size round trip, the CRC mismatch case, the callback case and the rebuilt data-descriptor case with entries decoded whole, with entries streamed, and with a limit that falls between the tested sizes. The round trip should also show which way each non-empty deflated entry went. Also cover the decoded data that a test keeps for a later extraction. Existing checks must stay.

The fixture's `Open` does nothing but call `zip.Open` in read-only mode. It leaves `m_wholeBufferBudget` at its default, which is `keldor::kWholeBufferBudget`, or 64 MiB. The engine inflates entries up to that uncompressed size in one piece with libdeflate, and it streams larger ones, or ones libdeflate rejects, through zlib. The largest entry in the round trip is 200000 bytes, so every intact entry there falls under the budget.

That matters because the round trip picks its sizes around the 16384-byte transfer buffer and the 65535-byte chunk. Those boundaries belong to streaming. With the default budget, a deflated entry of 16385 bytes most likely goes to libdeflate, so zlib never has to refill its input for it. The test still passes, but it no longer exercises the boundary its comment talks about.

The engine's own comment on `m_wholeBufferBudget` says tests make it small to cross the boundary, so the member is meant for this use. I do not need any new hook in the engine. The fixture only has to set the budget, and the cases worth repeating have to run under more than one value.

I considered a loop over budgets inside each test body. That would indent whole tests, and a failure in one round could leave the shared `zip` object open for the next. A value-parameterised suite gives each budget a fresh fixture, a fresh temporary folder and its own test name. It also leaves the bodies almost untouched, because only the macro line of a repeated test changes.

So `ReadTest` gets a `budget` member that defaults to `keldor::kWholeBufferBudget`, and `Open` assigns it to the archive after opening. A plain `TEST_F` case therefore gets the same value as today. `BudgetTest` derives from `ReadTest` and from `WithParamInterface<std::uint64_t>`, and its `SetUp` copies the parameter into `budget`. Assigning after `zip.Open` rather than before means the value holds regardless of what opening does to the member.

I choose three budgets. The default keeps today's run. Zero sends every non-empty entry through streaming. The value 65535 falls between two sizes the round trip already has, 65535 and 65536, so one archive contains entries on both sides of the limit and an off-by-one in the comparison would show up.

Running under several budgets proves little if the budget has no effect, so the round trip also reads `m_codecCounts.wholeInflates` before and after each entry. An entry larger than the budget must leave the counter alone. A non-empty deflated entry within the budget must raise it. I ask only for an increase, because the loop both tests and extracts the entry, and the exact number of counts per entry is a detail this file should not pin down.

Take the deflated entry of 65536 bytes, `d6`. Today it runs once with a limit of 67108864, and nothing checks which way it was decoded. Afterwards it runs three times: the counter must rise under the default budget, and it must stay where it was under 65535 and under 0. The deflated 65535-byte entry, `d5`, must raise it under 65535, since the limit is inclusive.

Two kinds of entry need care in that check. An empty entry has size 0, which is not larger than a budget of 0, so it may or may not be decoded whole, and I make no claim about it. For stored entries within the budget, the engine's description of the counter does not settle whether a plain copy counts, so I require an increase only when `method` is not 0. The rule for entries over the budget holds for both methods.

The CRC mismatch, callback and descriptor cases need nothing beyond the new macro. A bad CRC should surface as `badCrc` whether the entry is streamed from the start or falls back to streaming after the one-piece decoding is refused. The callback's totals and the descriptor entries' contents should not depend on the decoder either. Their existing expectations are exactly the statement I want repeated under each budget.

There is a second gap next to this one. A test that decodes an entry in one piece keeps the data, and `TakeDecoded` and `AdoptDecoded` pass it to another archive object so that the extraction can reuse it. One new case takes an entry of 65535 bytes, checks that data is kept exactly when that size fits the budget, compares the kept bytes with the content, and checks that a second `TakeDecoded` gives nothing. A second archive object then adopts the data and extracts the entry. That object also extracts an entry nobody has tested, so an extraction that has to do its own decoding is covered too.

Reuse is only safe if data for something else is ignored, so another case looks at the refusal. It tests the first entry and then extracts the second, which must come out with its own content. After that it takes the first entry's kept data, inverts its first byte, changes its `crc` and gives it back. If the extraction used that data, the file would start with a wrong byte, so comparing it with the original content shows that the differing fact was noticed.

I change the `crc` together with the byte on purpose. If only the data were altered, all the facts would still match, and the engine would be entitled to use it. The contract covers the facts of the entry, not a fresh check of the bytes, and the test should not demand more than that.

What a developer will notice is that the four repeated cases now belong to the parameterised suite, so their names carry the `Budgets` prefix and a suffix with the limit. Anyone who filters by the old `ReadTest` name for those cases has to adjust the filter. The archives are small, so the extra runs should cost little. The comment at the top of the file lists what it covers, so it gains a mention of the two ways of decoding.

@@ -1,5 +1,6 @@
 // Reading entries: the result codes of open/read/close, testing and its error paths, the
-// bytes kept when an entry breaks off, rebuilt entries, streaming of a huge claimed size.
+// bytes kept when an entry breaks off, rebuilt entries, streaming of a huge claimed size,
+// and the same results whether entries are decoded in one piece or streamed.
 
 #include "support/ReadFixtures.h"
 #include "support/ZipBuilder.h"
@@ -67,14 +68,32 @@
     {
         return dir.Write("a.zip", BuildArchive(entries, withDirectory));
     }
-    void Open(const std::string& path) { zip.Open(path, CZipArchive::zipOpenReadOnly); }
+    void Open(const std::string& path)
+    {
+        zip.Open(path, CZipArchive::zipOpenReadOnly);
+        zip.m_wholeBufferBudget = budget;
+    }
     std::string Extracted(const std::string& rel) { return Str(ReadFileBytes(dir.File("out/" + rel))); }
 
     TempDir dir;
     CZipArchive zip;
+    std::uint64_t budget = keldor::kWholeBufferBudget; // larger entries are streamed
 };
 
-TEST_F(ReadTest, StoredAndDeflatedEntriesTestAndExtractAcrossChunkBoundaries)
+// Cases whose results must not depend on how an entry is decoded: run with everything
+// decoded in one piece, with the limit between two tested sizes, and with all data streamed.
+class BudgetTest : public ReadTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override { budget = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Budgets, BudgetTest,
+                         ::testing::Values(keldor::kWholeBufferBudget, std::uint64_t{65535}, std::uint64_t{0}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "UpTo" + std::to_string(info.param);
+                         });
+
+TEST_P(BudgetTest, StoredAndDeflatedEntriesTestAndExtractAcrossChunkBoundaries)
 {
     // Sizes around the 16384-byte transfer buffer and the 65535-byte chunk.
     const std::vector<std::size_t> sizes = {0, 1, 16383, 16384, 16385, 65535, 65536, 200000};
@@ -88,9 +107,17 @@
     ASSERT_EQ(zip.GetEntryCount(), static_cast<int>(entries.size()));
     for (std::uint16_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
+        const std::uint64_t size = sizes[i / 2];
+        const std::uint64_t wholeBefore = zip.m_codecCounts.wholeInflates;
         EXPECT_TRUE(zip.TestEntry(i));
         EXPECT_TRUE(zip.ExtractEntry(i, dir.File("out")));
         EXPECT_EQ(Extracted(entries[i].name), SampleBytes(sizes[i / 2], i / 2));
+        // The entry went the way its size asks for (an empty one may go either way).
+        if (size > budget) {
+            EXPECT_EQ(zip.m_codecCounts.wholeInflates, wholeBefore);
+        } else if (size != 0 && entries[i].method != 0) {
+            EXPECT_GT(zip.m_codecCounts.wholeInflates, wholeBefore);
+        }
         EXPECT_TRUE(zip.m_zlibAllocations.empty());
         EXPECT_EQ(zip.m_iFileOpened, 0);
     }
@@ -126,7 +153,7 @@
     EXPECT_EQ(zip.m_iFileOpened, 0);
 }
 
-TEST_F(ReadTest, CrcMismatchRaisesAtCloseAndTheArchiveStaysUsable)
+TEST_P(BudgetTest, CrcMismatchRaisesAtCloseAndTheArchiveStaysUsable)
 {
     RawEntry bad = DeflatedEntry("bad", SampleBytes(70000, 1));
     bad.crc ^= 1;
@@ -242,7 +269,7 @@
     EXPECT_EQ(zip.m_iFileOpened, 0);
 }
 
-TEST_F(ReadTest, CallbackSeesTotalsAndStopsTheLoop)
+TEST_P(BudgetTest, CallbackSeesTotalsAndStopsTheLoop)
 {
     const std::string content = SampleBytes(200000, 4);
     Open(Write({DeflatedEntry("big", content), StoredEntry("small", "tiny")}));
@@ -268,7 +295,7 @@
     EXPECT_EQ(zip.m_iFileOpened, 0);
 }
 
-TEST_F(ReadTest, RebuiltDataDescriptorEntriesTestAndExtract)
+TEST_P(BudgetTest, RebuiltDataDescriptorEntriesTestAndExtract)
 {
     const std::string content = SampleBytes(90000, 21);
     RawEntry stored = StoredEntry("dd-stored", content);
@@ -377,4 +404,53 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_P(BudgetTest, DataKeptByATestServesAnotherArchiveObject)
+{
+    const std::string content = SampleBytes(65535, 13);
+    const std::string untested = SampleBytes(65535, 14);
+    const std::string path = Write({DeflatedEntry("tested", content), DeflatedEntry("untested", untested)});
+    Open(path);
+    ASSERT_TRUE(zip.TestEntry(0));
+    CZipArchive::DecodedEntry kept = zip.TakeDecoded(0);
+    EXPECT_EQ(kept.data != nullptr, content.size() <= budget) << "only data decoded in one piece is kept";
+    if (kept.data != nullptr) {
+        ASSERT_EQ(kept.uncompressedSize, content.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data.get()), content.size()), content);
+    }
+    EXPECT_TRUE(zip.TakeDecoded(0).data == nullptr) << "kept data can be taken once";
+
+    CZipArchive other;
+    other.Open(path, CZipArchive::zipOpenReadOnly);
+    other.m_wholeBufferBudget = budget;
+    other.AdoptDecoded(std::move(kept));
+    EXPECT_TRUE(other.ExtractEntry(0, dir.File("out")));
+    EXPECT_EQ(Extracted("tested"), content);
+    // Nothing was kept for this one: the extraction decodes it itself.
+    EXPECT_TRUE(other.ExtractEntry(1, dir.File("out")));
+    EXPECT_EQ(Extracted("untested"), untested);
+    EXPECT_TRUE(other.m_zlibAllocations.empty());
+}
+
+TEST_F(ReadTest, KeptDataOfOtherFactsIsNotExtracted)
+{
+    const std::string first = SampleBytes(50000, 15);
+    const std::string second = SampleBytes(50000, 16);
+    Open(Write({DeflatedEntry("first", first), DeflatedEntry("second", second)}));
+
+    // The data kept for one entry does not end up in another.
+    ASSERT_TRUE(zip.TestEntry(0));
+    EXPECT_TRUE(zip.ExtractEntry(1, dir.File("out")));
+    EXPECT_EQ(Extracted("second"), second);
+
+    // Data with another CRC is not this entry's; its changed byte would show in the file.
+    ASSERT_TRUE(zip.TestEntry(0));
+    CZipArchive::DecodedEntry altered = zip.TakeDecoded(0);
+    ASSERT_TRUE(altered.data != nullptr);
+    altered.data[0] = static_cast<std::uint8_t>(~altered.data[0]);
+    altered.crc ^= 1;
+    zip.AdoptDecoded(std::move(altered));
+    EXPECT_TRUE(zip.ExtractEntry(0, dir.File("out")));
+    EXPECT_EQ(Extracted("first"), first);
+}
+
 } // namespace
